The stream tests read the banner, receipts, staff reports and documents kept on disk only from front to back, in the client's 1024-byte blocks. Only the large document from the database is read from an offset in its middle. A stream that ignored the requested offset and simply continued would therefore pass for the other four. Those four should also be checked with reads from arbitrary offsets, across the end and at the end, and the large document should be checked that way after its replacement too. Documents of 1, 1023, 1024, 1025 and 2048 bytes should download whole, from the database and from disk.

A stream result carries a size and a `read` function that takes an offset, a buffer and a length, and returns how many bytes it copied. The offset is part of that contract, so the caller may ask for any range in any order. The tests should hold each kind of stream to that, because the code that sends the bytes depends on the function and not on the order in which one test happens to call it.

Today most of these tests go through `readAll`, which reads 1024 bytes at a time, passes the length read so far as the offset, and stops at the first short block. That is a good model of the client, but it produces only one pattern of calls: ascending offsets, all multiples of 1024, without a gap. The banner, the receipts, the reports and the document served from a file are tested with this pattern alone.

The weakness is easy to show with a faulty reader. Suppose a stream of 5000 bytes keeps its own position and ignores the offset. `readAll` asks for offsets 0, 1024, 2048, 3072 and 4096, which are exactly the positions such a reader has reached by itself, and the last call gives 904 bytes. The result equals the content and the test passes. The large document is the exception, since its test reads 1024 bytes at offset 2,000,000 before anything else.

So I want one shared check that takes a stream and its known content and asks for ranges that do not follow each other. `expectRangedReads` reads 1000 bytes from the middle, 7 bytes from a third of the way in, 1 byte from the start, 1024 bytes from ten bytes before the end, and 1024 bytes from the end itself. The first three offsets go backwards on purpose, because a reader that can only move forward cannot satisfy them.

For the same 5000-byte stream these ranges are 1000 bytes from 2500, 7 from 1666, 1 from 0, 1024 from 4990 and 1024 from 5000. The expected answers are 1000, 7, 1, 10 and 0 bytes, each compared with the matching part of the content. On a fresh download, the reader that ignores the offset answers the first request with bytes 0 to 999 instead of 2500 to 3499. If the content differs between those two places, the check fails at once and the message names the length and the offset.

I take the expected bytes from `whole.substr(offset, length)`. It shortens a range that crosses the end and gives an empty string for a range that starts exactly at the end, which is what the contract asks of `read`. One comparison therefore covers both the returned count and the bytes, and no expected count has to be written by hand for each range.

The single read sits in its own helper, `readRange`, because the large document test also needs it for its fixed offset. It gives the stream a buffer one byte longer than the requested length and checks that this spare byte is untouched. A read that copies one byte too many would otherwise stay unnoticed if the count it returned were right. I keep every requested length at 1024 or less: a read may copy "up to" the length, and the tests so far only rely on full blocks of that size, so a larger request would assume something they do not establish.

Small and empty streams need some care. The start of the tail is 0 when the stream is shorter than ten bytes, so the subtraction cannot wrap around. When no banner is active the size is 0, and such a result may carry no `read` function at all, which `readAll` already allows for. `readRange` treats a missing function as a read of 0 bytes, so the empty banner can go through the same check: every range expects an empty string. If a stream with content lacked the function, the comparison would still fail.

In the large document test, the range at 2,000,000 stays as it is in substance: 1024 bytes are wanted and must match the content. Building one string from the content replaces the two `std::equal` calls with their lambdas, which exist only because one side holds `char` and the other `std::uint8_t`. I compare the full download inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on more than 3 MiB of binary data would flood the output.

That test also has a gap of its own. After the stored content is replaced by a single byte, the open download is read only from front to back, and then once at the end. Running the ranged check both before and after the replacement shows that a read from the middle still belongs to the version the download began with. The last range of the check is the read at the end that must give 0 bytes, so that expectation is kept, and the next download must still have size 1.

Receipts come in two forms within one request pair: the first answer may have just been built, while the second one comes from the kept file. These are probably served from different sources, so I check the ranges on both streams. Reports are checked inside the existing loop, which covers both report numbers. For the document on disk I start a fresh download, so that its first read is one from the middle and not one that follows a finished front-to-back pass.

The other missing case is length. Because `readAll` stops at a short block, a document of exactly 1024 bytes needs a second read, at offset 1024, and that read must return 0. At 1023 bytes the first read is already short, and at 1025 the second read gives 1 byte. The large document leaves a remainder of 517 bytes after its whole blocks, so it never reaches the exact edge. The new test uses sizes 1, 1023, 1024, 1025 and 2048, and serves each one both from the database and from a file in the work folder.

The content in that test repeats the alphabet's first 23 letters. As 23 does not divide 1024, the second block of the 2048-byte document differs from its first, and a repeated first block cannot pass for the second. One risk remains: a stream that never came back short would keep `readAll` looping, so such a fault would show up as a hanging test. I accept that, because the loop is the client's own behaviour and the size is compared beforehand, which at least reports a wrong size first.

I considered letting `readAll` take a block size instead. That would vary the block edges, but the offsets would still ascend without a gap, so the reader that ignores its offset would go on passing. Separate ranges close that gap directly, and `readAll` keeps its role as the model of the client. The expectations all follow from the contract of `read`, so the server needs no change for them.

@@ -34,6 +34,31 @@
   }
   static bool startsWith(const std::string& s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+  }
+  // The bytes that one read of `length` bytes from `offset` gives.
+  static std::string readRange(const StreamResult& s, std::size_t offset, std::size_t length) {
+    // One spare byte behind the range shows whether the read writes more than it was asked for.
+    constexpr char kSpare = '\x5A';
+    std::string out(length + 1, kSpare);
+    // An empty stream may come without a read function, as in readAll.
+    const std::size_t n = s.read ? s.read(static_cast<std::int64_t>(offset), out.data(), length) : 0;
+    EXPECT_LE(n, length);
+    EXPECT_EQ(out[length], kSpare);
+    out.resize(n);
+    return out;
+  }
+  // Reads that do not follow each other, unlike those of readAll: each must give
+  // the bytes of `whole` at its own offset, cut off at the end of the stream.
+  static void expectRangedReads(const StreamResult& s, const std::string& whole) {
+    const std::size_t size = whole.size();
+    ASSERT_EQ(s.size, static_cast<std::int64_t>(size));
+    const std::size_t tail = size < 10 ? 0 : size - 10;
+    // The first three go backwards; the fourth crosses the end and the last one starts there.
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+        {size / 2, 1000}, {size / 3, 7}, {0, 1}, {tail, 1024}, {size, 1024}};
+    for (const auto& [offset, length] : ranges) {
+      EXPECT_EQ(readRange(s, offset, length), whole.substr(offset, length)) << length << " bytes from " << offset;
+    }
   }
   // The pages of pdftotext's output (each page ends with a form feed).
   static std::vector<std::string> pagesOf(const std::string& text) {
@@ -217,12 +242,11 @@
 
   const CallResult got = call("BelgeIndir", {sirano}, dealer());
   ASSERT_EQ(got.stream->size, static_cast<std::int64_t>(kSize));
-  char middle[1024];
+  const std::string whole(content.begin(), content.end());
   // A ranged read at offset 2,000,000 returns the full 1024 bytes, matching the content at that
   // offset.
-  ASSERT_EQ(got.stream->read(2'000'000, middle, sizeof middle), sizeof middle);
-  EXPECT_TRUE(std::equal(middle, middle + sizeof middle, content.begin() + 2'000'000,
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  ASSERT_EQ(readRange(*got.stream, 2'000'000, 1024), whole.substr(2'000'000, 1024));
+  expectRangedReads(*got.stream, whole);
 
   // Replaces the stored content with a single byte while the first download is still open.
   Statement replace = db().prepare("UPDATE belge SET ICERIK = ? WHERE SIRANO = ?");
@@ -233,12 +257,46 @@
   // download keeps the content it began with.
   const std::string bytes = readAll(*got.stream);
   ASSERT_EQ(bytes.size(), kSize);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
-  // A read at the end of the content returns 0 bytes.
-  EXPECT_EQ(got.stream->read(static_cast<std::int64_t>(kSize), middle, sizeof middle), 0u);
+  // Not EXPECT_EQ, which would print both texts of 3 MiB.
+  EXPECT_TRUE(bytes == whole);
+  // Single ranges come from the first version too, and a read at its end returns 0 bytes.
+  expectRangedReads(*got.stream, whole);
   // The next download is the new version.
   EXPECT_EQ(call("BelgeIndir", {sirano}, dealer()).stream->size, 1);
+}
+
+// The client stops at the first short block of 1024 bytes, so a document that
+// ends on a block's edge takes one more read, which must give nothing.
+TEST_F(Documents, DocumentsEndingNearABlockEdgeAreServedWhole) {
+  const auto file = workFolder() / ("edge-" + std::to_string(::getpid()) + ".pdf");
+  Statement stored = db().prepare(
+      "INSERT INTO belge (ACIKLAMA, DOSYAYOL, ICERIK, TARIH) VALUES ('Belge', 'belge.pdf', ?, '2026-12-01T09:00:00')");
+  Statement onDisk = db().prepare(
+      "INSERT INTO belge (ACIKLAMA, DOSYAYOL, DISKYOLU, TARIH) VALUES ('Belge', 'belge.pdf', ?, '2026-12-01T09:00:00')");
+  constexpr std::size_t kSizes[] = {1, 1023, 1024, 1025, 2048};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // 23 does not divide 1024, so the second block differs from the first.
+    std::string content(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+
+    stored.reset();
+    stored.bind(1, Bytes(content.begin(), content.end()));
+    stored.run();
+    const std::int64_t inDatabase = db().lastInsertId();
+    std::ofstream(file, std::ios::binary) << content;
+    onDisk.reset();
+    onDisk.bind(1, file.string());
+    onDisk.run();
+    const std::int64_t inFile = db().lastInsertId();
+
+    for (const std::int64_t sirano : {inDatabase, inFile}) {
+      const CallResult got = call("BelgeIndir", {sirano}, dealer());
+      EXPECT_EQ(got.stream->size, static_cast<std::int64_t>(size));
+      EXPECT_EQ(readAll(*got.stream), content) << (sirano == inFile ? "on disk" : "in the database");
+    }
+  }
+  std::filesystem::remove(file);
 }
 
 TEST_F(Documents, DocumentKeptOnDiskIsServedFromTheFile) {
@@ -269,6 +327,8 @@
 
   const CallResult got = call("BelgeIndir", {sirano}, dealer());
   EXPECT_EQ(readAll(*got.stream), content);
+  // A fresh download, so that its very first read starts in the middle of the file.
+  expectRangedReads(*call("BelgeIndir", {sirano}, dealer()).stream, content);
   // Everything up to the last separator is dropped, and ':' and '?' are removed:
   // "..\\..\\gizli/stok:tablosu?.xlsx" becomes "stoktablosu.xlsx".
   EXPECT_EQ(got.outs[1].get<std::string>(), "stoktablosu.xlsx");  // only a plain file name
@@ -348,11 +408,14 @@
   EXPECT_GT(bytes.size(), 0u);
   EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), got.outs[0].get<std::int64_t>());
   EXPECT_TRUE(startsWith(bytes, "GIF89a"));
+  expectRangedReads(*got.stream, bytes);
   // With no active banner, the size out value is 0 and the stream is empty.
   db().exec("UPDATE banner SET AKTIF = 0");
   const CallResult none = call("BannerResimVer", {}, dealer());
   EXPECT_EQ(none.outs[0].get<std::int64_t>(), 0);
   EXPECT_EQ(none.stream->size, 0);
+  // Whatever is asked of the empty stream, it gives no byte.
+  expectRangedReads(*none.stream, "");
 }
 
 TEST_F(Documents, OpeningScreensAndAnnouncementsCarryJpegPicturesAsHex) {
@@ -430,7 +493,11 @@
     EXPECT_NE(text.find(holder.getText(2)), std::string::npos);
     // Kept: the next request gives the same file.
     EXPECT_EQ(blobOf("SELECT MAKBUZ FROM sanalpos_odeme WHERE SIRANO = ?", sirano), pdf);
-    EXPECT_EQ(readAll(*call("SAnalPosPdfVer", {sirano}, s).stream), pdf);
+    const CallResult again = call("SAnalPosPdfVer", {sirano}, s);
+    EXPECT_EQ(readAll(*again.stream), pdf);
+    // Both the first answer, which may have just been made, and the kept file serve any range.
+    expectRangedReads(*got.stream, pdf);
+    expectRangedReads(*again.stream, pdf);
   }
   EXPECT_EQ(statusOf([&] { call("SAnalPosPdfVer", {99999999}, s); }), 404);
 }
@@ -475,6 +542,7 @@
       EXPECT_NE(text.find(t), std::string::npos) << "report " << c.raporno << "/" << c.carino << ": " << t;
     }
     expectPageFooters(text);
+    expectRangedReads(*got.stream, pdf);
   }
   // An unknown report number answers 400. A dealer asking for a staff report answers 403.
   EXPECT_EQ(statusOf([&] { call("RaporGetir", {9, 9, s.userId, 1, ".", day, day}, s); }), 400);
